The two tests for the blocked standard error spell out the same steps by hand. Both write `m0` and wait 100 ms to get the writer held up, but only one says why. Both compare the output after the filler with the same size-and-text expression. The dropping test also builds its numbered messages twice and takes its two time measurements in two different styles. Please have each of these steps stated once, so that the tests read as the behaviour they check and a wait or text cannot drift between them. Every check, limit and expected text must stay as it is.

Both tests depend on the same precondition: the writer thread must already be stuck in writing `m0` before anything else is handed over. Each test gets there with `channel.message("m0\n")` followed by a 100 ms sleep. The dropping test explains the sleep in a comment, while the report test has a bare `sleep_for(100ms)` whose purpose a reader has to infer. If someone adjusts that wait in one place, the other test keeps the old value without any sign that the two belong together.

The other repetitions are smaller but of the same sort. The expression that makes "m", a number and a line end appears once where messages 1 to 19 are sent and again where messages 1 to 16 are expected. If the two ever differ, the test fails for a reason unrelated to the channel. The final comparison `EXPECT_EQ(readAfterFiller(expected.size()), expected)` stands in both tests and names `expected` twice each time, because the reader has to know how many bytes to wait for.

The dropping test also measures elapsed time twice. The first measurement subtracts `steady_clock` time points and compares with `150ms`; the second subtracts `platform::monotonicSeconds()` values and compares with 0.5. I want one helper, `secondsTaken`, which runs an action and returns its duration as a double. I base it on `platform::monotonicSeconds()`, because `drain` takes its deadline on that clock and the platform header describes it as a clock that never jumps. The first limit then becomes 0.15 seconds, which is the same bound in another unit.

The held-up step becomes a static function of the fixture, `holdUpWriter`, which takes the channel by reference. I considered making the channel a fixture member that is already held up, which would shorten the tests further. However, a member outlives `TearDown`, whereas a local channel is destroyed at the end of the test body, while standard error is still on the pipe. That order matters for a thread that may still be writing, so the channels stay local. A member would also move the first message out of the span that the dropping test measures.

That span needs care. Today `start` is taken before `m0` is sent, so the 150 ms limit covers the first message, the 100 ms wait and the nineteen messages after it. I therefore put the call to `holdUpWriter` inside the timed action together with the loop. If the whole sequence takes 104 ms, the present check compares 104 ms with 150 ms and passes; the new one compares 0.104 with 0.15 and passes as well. At 160 ms both fail, with the same message about a message having waited.

For the texts, `numbered(7)` gives "m7\n", exactly what the inline expression gives for 7. The loops keep their bounds of 19 and 16, so three messages are still expected to be dropped, and the line that reports them stays a literal. I also keep `m0` and the report test's whole expected text as literals, because a reader should be able to compare them directly with what was sent.

The drain check keeps its `EXPECT_FALSE`, now inside the timed action. The deadline is still 0.05 seconds after the current time, although that time is now read just after the measurement starts instead of being the start value itself. The difference is negligible against the 0.5 second limit. A non-fatal expectation inside a lambda is recorded against the running test as usual, so nothing is lost there.

Moving the output comparison into `expectAfterFiller` has one cost: a mismatch is reported at the helper's line and not in the test. Each test calls it only once, so the test name still identifies the failing case, and both strings are still printed. `readAfterFiller` stays separate, since it deals only with the pipe. No new case is needed, because the two existing tests exercise all the helpers, and no new include is needed either.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of message number `i`.
+std::string numbered(int i) { return "m" + std::to_string(i) + "\n"; }
+
+// How long `action` takes, in seconds.
+template <typename Action>
+double secondsTaken(const Action& action) {
+  const double start = platform::monotonicSeconds();
+  action();
+  return platform::monotonicSeconds() - start;
+}
 
 // Standard error put on a pipe whose buffer is full, given back when the test ends.
 class BlockedStandardError : public ::testing::Test {
@@ -52,6 +63,18 @@
     return text.size() < filled_ ? "" : text.substr(filled_);
   }
 
+  // Hands over m0 and gives the writer time to take it: from then on it is held up in writing
+  // m0, and whatever is handed over next has to wait.
+  static void holdUpWriter(app::OutputChannel& channel) {
+    channel.message("m0\n");
+    std::this_thread::sleep_for(100ms);
+  }
+
+  // Lets the output flow and checks what comes after the filler.
+  void expectAfterFiller(const std::string& expected) {
+    EXPECT_EQ(readAfterFiller(expected.size()), expected);
+  }
+
   int ends_[2] = {-1, -1};
   int saved_ = -1;
   std::size_t filled_ = 0;
@@ -59,33 +82,31 @@
 
 TEST_F(BlockedStandardError, NeverWaitsKeepsOrderAndCountsWhatItDropped) {
   app::OutputChannel channel(platform::StandardStream::Error, "P");
-  const auto start = std::chrono::steady_clock::now();
-  channel.message("m0\n");
-  std::this_thread::sleep_for(100ms);  // the writer is now held up in writing m0
-  for (int i = 1; i <= 19; ++i) channel.message("m" + std::to_string(i) + "\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 150ms) << "a message waited for the output";
-  const double drainStart = platform::monotonicSeconds();
-  EXPECT_FALSE(channel.drain(drainStart + 0.05));
-  EXPECT_LT(platform::monotonicSeconds() - drainStart, 0.5);
+  const double handingOver = secondsTaken([&] {
+    holdUpWriter(channel);
+    for (int i = 1; i <= 19; ++i) channel.message(numbered(i));
+  });
+  EXPECT_LT(handingOver, 0.15) << "a message waited for the output";
+  const double draining = secondsTaken(
+      [&] { EXPECT_FALSE(channel.drain(platform::monotonicSeconds() + 0.05)); });
+  EXPECT_LT(draining, 0.5);
 
   // Sixteen wait behind m0; the three after them are dropped, and said once output flows.
   std::string expected = "m0\nP: 3 messages were dropped while the output was held up\n";
-  for (int i = 1; i <= 16; ++i) expected += "m" + std::to_string(i) + "\n";
-  EXPECT_EQ(readAfterFiller(expected.size()), expected);
+  for (int i = 1; i <= 16; ++i) expected += numbered(i);
+  expectAfterFiller(expected);
   EXPECT_TRUE(channel.drain(platform::monotonicSeconds() + 1.0));
 }
 
 TEST_F(BlockedStandardError, AReportTakesThePlaceOfOneNotWrittenUnlessThatOneIsKept) {
   app::OutputChannel channel(platform::StandardStream::Error, "P");
-  channel.message("m0\n");
-  std::this_thread::sleep_for(100ms);
+  holdUpWriter(channel);
   channel.report("r1\n", /*kept=*/true);  // a change of state
   channel.report("r2\n");
   channel.report("r3\n");
   channel.message("m1\n");
   channel.report("r4\n");
-  const std::string expected = "m0\nr1\nm1\nr4\n";
-  EXPECT_EQ(readAfterFiller(expected.size()), expected);
+  expectAfterFiller("m0\nr1\nm1\nr4\n");
 }
 
 }  // namespace
